The verbatim root of a path is read separately in `RootLength`, `WithoutVerbatimPrefix` and `FindNameFault`, and the test for `\\?\UNC\` stands twice. The names of a path are also divided by three separate loops, each with its own handling of the end of the text. A change to one of them can easily leave the others behind, and then these functions would disagree about what belongs to a server, share or drive. Please rework this part so that the reading of the root and the division into names each have one definition. Results for callers must stay as they are.

The functions concerned answer related questions about the same text. `RootLength` says where the root ends, `WithoutVerbatimPrefix` turns a `\\?\` path into the plain one, `FindNameFault` looks for a name that Windows would misread, and `DirectoriesAlong` lists the prefixes that lead to a path. They only make sense together if they agree on what the root is and on where one name stops and the next begins.

Today that agreement rests on repeated code. `WithoutVerbatimPrefix` cuts off the prefix and asks whether the rest has at least four characters, starts with "UNC" and has a slash at index 3. `RootLength` cuts the same `rest` and asks exactly the same question. `FindNameFault` does not ask about "UNC", but it finds the first name after the prefix in its own way: it calls `PastNames` for one name, subtracts the prefix length and then strips the slash that `PastNames` has counted.

The division into names is repeated as well. `PastNames` searches for a slash and moves one past it while `at < path.size()`. `FindNameFault` does the same search but loops while `at <= path.size()`, and it needs a `break` when no separator is left. `DirectoriesAlong` tests each character with `IsSlash` instead of searching. All three are correct as they stand, but a reader has to compare three sets of bounds to be sure that they divide a path alike.

I want one small class for the division, `NameWalk`. It starts at a given position, and `Next` moves to the following name and returns false once the path has been used up. The walk can give the name as text, the position where the name ends, whether a slash ends it, and the position from which it will continue. The three loops need nothing beyond that.

The one bound that needs care is the end of the text. For `C:\a\b\`, which is seven characters long, the loop in `FindNameFault` starts at 3, reads "a" and "b", and then takes one more turn at position 7 with an empty `part`, which the `!part.empty()` test skips. `NameWalk::Next` returns false at position 7, so that last turn disappears. Since it could never report a fault, the result is the same `NameFault::none`.

Empty names in the middle are a different matter, and the walk has to keep them. In `C:\a\\b` there is an empty name between the two slashes. `FindNameFault` skips it, but `DirectoriesAlong` currently pushes a prefix at every slash past the root, so it gives `C:\a`, then `C:\a\`, then the whole path. If the walk joined neighbouring slashes, the second entry would vanish, and callers would notice. `Next` therefore reports an empty name when it starts directly at a slash.

With that rule, `DirectoriesAlong` becomes a walk that pushes `path.substr(0, names.End())` whenever a slash ends the name. Every slash past the root ends exactly one name, so the list and its order are unchanged. For `C:\a\b\` both forms give `C:\a` and `C:\a\b`, followed by the path itself. The present `i > 0` condition is no longer needed. A path that opens with a slash already has a root of at least one character, so the loop can never meet a slash at position 0.

For the root I want a function `ReadRoot` that returns a small struct, `Root`, rather than a bare length. `WithoutVerbatimPrefix` does not need the length of the root. It needs to know how much stands before the first name of the root, and whether a server and a share follow. Those two facts and the length come out of the same tests, so returning them together lets the "UNC" question be asked once. `RootLength` then only returns the `length` field.

I considered sharing just a predicate for the "UNC" test. That would remove the most obvious repetition, but both functions would still have to know that the server starts four characters after the prefix. I also considered building `WithoutVerbatimPrefix` on `RootLength`, but a length alone cannot tell `\\?\UNC\srv\data\` from a volume name, so the test would come back in another form. I would not move the new pieces into the header either, because no other file needs them.

Inside `ReadRoot`, the "UNC" test can use the walk itself. The first name after the prefix has to be "UNC", and a slash has to end it, which is the same condition as four characters with a slash at index 3. For `\\?\UNC\srv\data\x`, the present `RootLength` calls `PastNames` from 8 for two names and gets 17. In the new form the walk stands at 8 after "UNC", the same two names lead to 17, and `WithoutVerbatimPrefix` puts two backslashes before the text from position 8, which gives `\\srv\data\x` as now.

The path `\\?\UNC` without a slash after it is the case that is easiest to get wrong. Today the length test fails for it, so `RootLength` counts one name and gives 7, and `WithoutVerbatimPrefix` gives "UNC". In the new form `EndsAtSlash` is false, so `ReadRoot` falls through to the branch for one name and returns the walk's position, 7, with an `opening` of 4. The bare prefix `\\?\` also works: `Next` returns false at once, and the position stays at 4, which is what `PastNames` yields today.

The verbatim branch of `FindNameFault` becomes simpler in the same way. For `\\?\NUL\x` the present code cuts out `NUL\`, strips the slash, and reports "NUL" as a device. The walk gives "NUL" directly, because the name ends before its separator. When there is no fault, the caller's string is still set to empty, since every way out still goes through `found`. The tests on ordinary names keep their order, so "nul." is still reported as a device and not for its dot.

Two comments have to follow the code. The explanation of what the length counts, with its five examples, and of why the verbatim prefix is tested before the double slash, belongs to `ReadRoot` once the tests live there. The comment at the top of the file should name `ReadRoot` and `NameWalk`, because it currently describes the walks as belonging to `FindNameFault` and `DirectoriesAlong` themselves. The engine also starts a loop of its own at `RootLength(path)`, so that value must stay exact, including the separator that it counts.

The tests should pin down the places where the old loops differ in form. These are a path that ends in a slash, a doubled slash in the middle, the bare `\\?\`, `\\?\UNC` with and without the slash after it, and a verbatim share whose text ends after the server. For each of these, `RootLength` and `WithoutVerbatimPrefix` should be checked side by side, and `DirectoriesAlong` should be checked on the doubled slash. All the expected values follow from the present code, so such tests should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Takes UTF-8 path texts apart and joins them, by their characters alone and without asking the
- * file system. RootLength finds where the root ends, and the walks in FindNameFault and
- * DirectoriesAlong start there, so that a server, share or drive isn't taken for an ordinary name.
+ * file system. ReadRoot finds where the root ends, and NameWalk goes from name to name.
+ * FindNameFault and DirectoriesAlong start their walks past the root, so that a server, share or
+ * drive isn't taken for an ordinary name.
  * Bytes can be searched singly because no part of a multi-byte UTF-8 character equals an ASCII
  * separator. LastSeparator and its callers count a colon as a separator; the walks go by slashes
  * only.
@@ -44,14 +45,48 @@
 const char kVerbatim[] = "\\\\?\\";
 const size_t kVerbatimLength = sizeof kVerbatim - 1;
 
+// Goes through the names of a path, from a given position to its end. A name is what stands
+// between two slashes, so a doubled slash has an empty name in it; a slash at the very end has
+// none after it. The path has to outlive the walk.
+class NameWalk {
+public:
+    NameWalk(const std::string& path, size_t at) : m_path(path), m_begin(at), m_end(at), m_next(at) {}
+
+    // Moves to the next name; false when the path has no more.
+    bool Next()
+    {
+        if (m_next >= m_path.size())
+            return false;
+        m_begin = m_next;
+        size_t sep = m_path.find_first_of("\\/", m_begin);
+        m_end = sep == std::string::npos ? m_path.size() : sep;
+        m_next = EndsAtSlash() ? m_end + 1 : m_end;
+        return true;
+    }
+
+    // The name without its separator.
+    std::string Name() const { return m_path.substr(m_begin, m_end - m_begin); }
+    // The position right after the name, where its separator is if it has one.
+    size_t End() const { return m_end; }
+    // False for a name that the end of the path cuts off.
+    bool EndsAtSlash() const { return m_end < m_path.size(); }
+    // Where the walk goes on: past the name and its separator.
+    size_t Position() const { return m_next; }
+
+private:
+    const std::string& m_path;
+    size_t m_begin;
+    size_t m_end;
+    size_t m_next;
+};
+
 // The end of the `count` names that start at `at`, each with its separator.
 size_t PastNames(const std::string& path, size_t at, int count)
 {
-    for (int i = 0; i < count && at < path.size(); ++i) {
-        size_t sep = path.find_first_of("\\/", at);
-        at = sep == std::string::npos ? path.size() : sep + 1;
-    }
-    return at;
+    NameWalk names(path, at);
+    while (count > 0 && names.Next())
+        --count;
+    return names.Position();
 }
 
 // Windows reads a name as a device when what comes before its first dot or
@@ -76,6 +111,37 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The root that a path opens with.
+struct Root {
+    // The length of what stands before its first name: "\\?\UNC\", "\\?\", "\\" or nothing.
+    size_t opening;
+    // Two names follow the opening, a server and a share.
+    bool isShare;
+    // The length of the whole root.
+    size_t length;
+};
+
+// The separator after the root is counted where there is one: "C:\x" gives the length 3, "C:x"
+// gives 2, "\x" gives 1, "x" gives 0 and "\\srv\data\x" gives 11. The verbatim prefix is tested
+// before the double slash, because it begins with one itself and its "?" would be taken for a
+// server.
+Root ReadRoot(const std::string& path)
+{
+    if (IsVerbatimPath(path)) {
+        NameWalk names(path, kVerbatimLength);
+        if (names.Next() && names.EndsAtSlash() && SameAsciiText(names.Name(), "UNC"))
+            return Root{names.Position(), true, PastNames(path, names.Position(), 2)};
+        // A drive, or a volume ("Volume{...}"): one name.
+        return Root{kVerbatimLength, false, names.Position()};
+    }
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
+        return Root{2, true, PastNames(path, 2, 2)};
+    size_t length = !path.empty() && IsSlash(path[0]) ? 1 : 0;
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
+        length = path.size() >= 3 && IsSlash(path[2]) ? 3 : 2;
+    return Root{0, false, length};
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c)
@@ -143,32 +209,14 @@
 {
     if (!IsVerbatimPath(path))
         return path;
-    std::string rest = path.substr(kVerbatimLength);
+    Root root = ReadRoot(path);
     // "\\?\UNC\srv\data" becomes "\\srv\data".
-    if (rest.size() >= 4 && SameAsciiText(rest.substr(0, 3), "UNC") && IsSlash(rest[3]))
-        return "\\\\" + rest.substr(4);
-    return rest;
-}
-
-// The separator after the root is counted where there is one: "C:\x" gives 3, "C:x" gives 2, "\x"
-// gives 1, "x" gives 0 and "\\srv\data\x" gives 11. The verbatim prefix is tested before the
-// double slash, because it begins with one itself and its "?" would be taken for a server.
+    return (root.isShare ? "\\\\" : "") + path.substr(root.opening);
+}
+
 size_t RootLength(const std::string& path)
 {
-    size_t at = 0;
-    if (IsVerbatimPath(path)) {
-        at = kVerbatimLength;
-        std::string rest = path.substr(at);
-        if (rest.size() >= 4 && SameAsciiText(rest.substr(0, 3), "UNC") && IsSlash(rest[3]))
-            return PastNames(path, at + 4, 2);
-        // A drive, or a volume ("Volume{...}"): one name.
-        return PastNames(path, at, 1);
-    }
-    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
-        return PastNames(path, 2, 2);
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
-        return path.size() >= 3 && IsSlash(path[2]) ? 3 : 2;
-    return !path.empty() && IsSlash(path[0]) ? 1 : 0;
+    return ReadRoot(path).length;
 }
 
 NameFault FindNameFault(const std::string& path, std::string* name)
@@ -182,17 +230,16 @@
     };
     if (IsVerbatimPath(path)) {
         // What it names is what it says, but "\\?\NUL" is the device itself.
-        std::string root = path.substr(kVerbatimLength, PastNames(path, kVerbatimLength, 1) - kVerbatimLength);
-        root = WithoutTrailingSlashes(root);
-        return IsDeviceName(root) ? found(NameFault::deviceName, root) : found(NameFault::none, std::string());
+        NameWalk names(path, kVerbatimLength);
+        if (names.Next() && IsDeviceName(names.Name()))
+            return found(NameFault::deviceName, names.Name());
+        return found(NameFault::none, std::string());
     }
     // A path of the device namespace ("\\\\.\\pipe\\x") names the device
     // it means: its root (RootLength) is never looked into.
-    size_t at = RootLength(path);
-    while (at <= path.size()) {
-        size_t sep = path.find_first_of("\\/", at);
-        size_t end = sep == std::string::npos ? path.size() : sep;
-        std::string part = path.substr(at, end - at);
+    NameWalk names(path, RootLength(path));
+    while (names.Next()) {
+        std::string part = names.Name();
         if (!part.empty() && part != "." && part != "..") {
             // The device test comes first, so "nul." is reported as a device and not for its dot.
             if (IsDeviceName(part))
@@ -200,9 +247,6 @@
             if (part.back() == '.' || part.back() == ' ')
                 return found(NameFault::trailingDotOrSpace, part);
         }
-        if (sep == std::string::npos)
-            break;
-        at = sep + 1;
     }
     return found(NameFault::none, std::string());
 }
@@ -212,9 +256,10 @@
     std::vector<std::string> dirs;
     // "C:\a\b" gives "C:\a" and then the path itself, so each directory comes after the one that
     // holds it. Starting past the root keeps "C:" out of the list.
-    for (size_t i = RootLength(path); i < path.size(); ++i)
-        if (IsSlash(path[i]) && i > 0)
-            dirs.push_back(path.substr(0, i));
+    NameWalk names(path, RootLength(path));
+    while (names.Next())
+        if (names.EndsAtSlash())
+            dirs.push_back(path.substr(0, names.End()));
     dirs.push_back(path);
     return dirs;
 }
